The database file tests can only prepare a valid file that carries the default display options. A load that ignored the options in such a file would look the same as one that read them. We want coverage showing that loading brings back the five display options a file holds, whether default or not, and that saved options survive reopening, because users would otherwise silently lose their choices.

The helper createWith builds its file with encodeDatabase and passes {} as the options, so each file it prepares carries a default DisplayOptions. The load helper then hands the fixture's options to LoadDatabase, and those options probably start at their defaults too. With both sides equal, a test that prepares its file this way cannot tell whether LoadDatabase filled the options in or left them alone. The header declares that it reads the file into the table and the options, so this half of its job deserves a direct check.

I let createWith take the options to store as a second parameter, defaulting to {}. The calls that pass only friends keep producing the same bytes. The alternative is to call writeFile and encodeDatabase directly in the new test, but that would repeat the body of createWith for the sake of one argument. The comment above the helper also has to mention the options, since it speaks only of friends today.

Take a file made for ADAM. At present createWith({makeFriend("ADAM")}) stores ByDate, OneMonth, SaveOnly, Red and Age, so options that start at those values compare equal after the load even if nothing was assigned. With the new parameter, the file stores ByPerson, OneWeek, SaveAndOpen, Black and Nothing. If the load skipped even one of these, the comparison with chosen would fail. I move all five away from their defaults for that reason. This does not catch every possible exchange of two options: ByPerson and SaveAndOpen both have the value 1, for example, so swapping those two would go unnoticed. I accept that, because the aim here is to show that each option is loaded, not to pin down the order of the digits in the header.

The opposite direction matters as well. Once the fixture holds the non-default options, the test replaces the file with one that has the defaults and loads it again. Both options and storedOptions() must then equal DisplayOptions{}. This catches a load that only applies non-default values, or one that keeps what an earlier read left behind. I check storedOptions() next to options because they are separate copies: one belongs to the caller, while the other is what the DatabaseFile remembers of the file.

Finally, the test writes the chosen options and loads them through a second DatabaseFile on the same path. At that point the fixture's options are the defaults, so the values can only come from the disk and not from the memory of the object that wrote them. The write follows a successful load of a valid file in the current version, so none of the documented reasons for refusing a write should apply. The status checks use ASSERT, because comparing options after a failed load or write would only add misleading failures.

@@ -35,10 +35,10 @@
         return file.LoadDatabase(*table, options, language);
     }
 
-    // A valid file holding the given friends.
-    void createWith(std::initializer_list<TFriend> friends)
+    // A valid file holding the given friends and display options.
+    void createWith(std::initializer_list<TFriend> friends, const DisplayOptions& stored = {})
     {
-        writeFile(dta(), encodeDatabase(*test::makeTable(friends), {}));
+        writeFile(dta(), encodeDatabase(*test::makeTable(friends), stored));
     }
 
     test::TempFolder folder;
@@ -110,6 +110,34 @@
     EXPECT_TRUE(file.changedOnDisk());
 }
 
+TEST_F(DatabaseFileTest, LoadTakesTheOptionsTheFileHolds)
+{
+    // Every option is away from its default, so that one the load skipped would show.
+    DisplayOptions chosen;
+    chosen.sortOrder = SortOrder::ByPerson;
+    chosen.watchWindow = WatchWindow::OneWeek;
+    chosen.exportMode = ExportMode::SaveAndOpen;
+    chosen.todayColour = TodayColour::Black;
+    chosen.extraInfo = ExtraInfo::Nothing;
+    createWith({makeFriend("ADAM")}, chosen);
+    DatabaseFile file(dta(), writer);
+    ASSERT_EQ(load(file).status, LoadStatus::Loaded);
+    EXPECT_EQ(options, chosen);
+    EXPECT_EQ(file.storedOptions(), chosen);
+
+    // A file with the default options sets them all back.
+    createWith({makeFriend("ADAM")});
+    ASSERT_EQ(load(file).status, LoadStatus::Loaded);
+    EXPECT_EQ(options, DisplayOptions{});
+    EXPECT_EQ(file.storedOptions(), DisplayOptions{});
+
+    // Options written by one object are read back by another, from the disk alone.
+    ASSERT_TRUE(file.write(*table, chosen).status.ok);
+    DatabaseFile reopened(dta(), writer);
+    ASSERT_EQ(load(reopened).status, LoadStatus::Loaded);
+    EXPECT_EQ(options, chosen);
+}
+
 TEST_F(DatabaseFileTest, NewerVersionIsNeverOverwritten)
 {
     std::string newer;
